The cluster game test kills one of three server processes mid-game, but it can pass although the kill did damage. If the room lets a player go and the other finishes the board alone, or a surviving process goes down too, the test does not notice. Nor does it notice a pair taken twice under differing messages. The test should fail in those cases, and also if any process is already gone before the kill or if a survivor serves neither player afterwards. Both players should have heard identical matches, ending on an empty board.

The test's claim is that two players play a whole game through a `kill -9`. What it really pins is narrower. `Heard::add` keeps every room-wide message in `messages` and copies only `moxel_updateTiles` into `matches`. No other command gets any attention of its own, so a message with bad news in it counts as one more string that both players should have heard in the same order.

The clearest gap is a player who loses their place. The room service sweeps out players whose heartbeats stop, and the protocol has a `leave` command that the server sends to `clients` to say who left. A request lost with the dying process could plausibly lead there. Suppose `moxel_leave` for one player arrives between two matches and the other player clears the rest of the board. Today that message goes into both `messages` lists at the same position, `matches` does not change, and the sum of `matchesAccepted()` still rises above `matchesAtKill`. The test passes although one of the two was thrown out of the game.

The second gap is in the check that a pair is taken once. It puts the full message dumps in a set and compares sizes, so it only recognises a repeat that is identical to the last character. Take three matches whose `numTiles` values are 14, 12 and 12, where the last two messages differ in who made the match. The set holds three strings, the vector holds three strings, and nothing fails. Yet a match that leaves as many tiles as the one before it has taken nothing off the board, which is what a claim applied twice would look like.

I can close this without knowing more about the message layout than the test already relies on. The final check reads `numTiles` from `data` and expects 0 at the end, so the value counts down to an empty board. If `Heard` records that number for every match in `tilesLeft`, each entry has to be smaller than the one before it. With 14, 12, 12 the comparison at index 2 is 12 < 12, and the test fails with that match's text. I considered comparing the tile coordinates inside the messages instead, but I would be guessing how the server spells them. I also prefer a strict fall to a step of exactly two, because it catches the fault and assumes less.

For the departure, `Heard` gets a `leaves` list filled from `moxel_leave`, and the test expects it to be empty for both players. In a healthy run nobody should leave: both bots stop through `vanish()`, which sends no leave command, and the loop then runs for only another 20 ms, so an expiry caused by that silence should not be heard. Checking the bots' `phase()` at the end is the other option, but that is the client's own view, and a bot may not notice that the room has dropped it. The room's message is the better witness.

The processes need the same care. `cluster.kill9(1)` returns quietly when there is no process left to kill, so if process 1 had already crashed, the kill would be a no-op and the test would be about something else. I therefore assert that every process is running just before the kill. Afterwards I expect the two others still to be running, since a survivor that fell over would otherwise be hidden by the last one serving everything.

Being alive is not quite enough, because a survivor could run and serve nobody. The test already counts log lines holding a player's `uid=`, so I turn that expression into a small `served` lambda and note the count per process before the kill. After the game each survivor must have a higher count. I add both players together on purpose: the proxy hands requests out in turn, so a survivor surely gets some of the remaining polls, heartbeats and claims, whereas demanding some for each player separately could depend on how the two happen to interleave. A poll that was already held at the kill may also be logged later, so this count is a floor and not a precise measure.

The ending is lopsided as well. Only the number of matches is compared between the players, and only `heardA` is checked for an empty board. I compare the two `matches` vectors themselves, which includes their sizes, and check the last `tilesLeft` entry of both. The emptiness assertion has to move inside that loop, because `back()` on an empty vector is undefined, and the comparison before it is an `EXPECT_EQ` that does not stop the test.

Reading `numTiles` while the message arrives needs one precaution. `Heard::add` receives a const `json`, and indexing that with a missing key is not safe, so I go through `value("data", json::object())` and fall back to -1 as the present check does. A first match without the number then gives -1, and any later match with a real count fails the strict fall. If the number is missing everywhere, the final comparison with 0 fails.

No existing expectation gets weaker. The exact-duplicate check stays, the comparison of messages in order stays, and the size comparison becomes part of a stricter one. Two things must hold in a normal run: no `moxel_leave` before the bots vanish, and a falling tile count. The first depends on the heartbeat expiry leaving enough room for a failover, which it probably does because the bots beat every half second. The second follows from each match taking a pair off the board.

@@ -1,5 +1,6 @@
 // Two players whose requests go round three gameserver processes (HAProxy, round robin) meet in
-// one room and play a whole game while one of the processes is killed with kill -9.
+// one room and play a whole game while one of the processes is killed with kill -9: neither
+// player loses their place by it, and the other processes carry the game on.
 #include "tests/cluster/cluster.hpp"
 #include "tools/bot/bot.hpp"
 
@@ -16,15 +17,22 @@
   return c;
 }
 
-// What the room told all its players, in the order a player heard it, and the matches among it.
+// What the room told all its players, in the order a player heard it, and among it the
+// matches, how many tiles each of them left, and the news that a player is gone.
 struct Heard {
   std::vector<std::string> messages;
   std::vector<std::string> matches;
+  std::vector<int> tilesLeft;  // one for each match; -1 when it did not say
+  std::vector<std::string> leaves;
   void add(const json& m) {
     const json dest = m.value("dest", json());
     if (m.value("origin", json()) != "admin" || (dest != "clients" && dest != "all")) return;
     messages.push_back(m.dump());
-    if (m.value("cmd", "") == "moxel_updateTiles") matches.push_back(m.dump());
+    const std::string cmd = m.value("cmd", "");
+    if (cmd == "moxel_leave") leaves.push_back(m.dump());
+    if (cmd != "moxel_updateTiles") return;
+    matches.push_back(m.dump());
+    tilesLeft.push_back(m.value("data", json::object()).value("numTiles", -1));
   }
 };
 
@@ -53,10 +61,14 @@
   EXPECT_EQ(a->room(), b->room());
   EXPECT_EQ(a->gameId(), b->gameId());
 
+  // How many requests of player `uid` process i has logged.
+  auto served = [&](int i, std::int64_t uid) {
+    return linesWith(cluster.log(i), "uid=" + std::to_string(uid) + " ");
+  };
   // Both players' requests have reached every process.
   for (int i = 0; i < cluster.size(); ++i)
     for (auto uid : {a->uid(), b->uid()})
-      EXPECT_GT(linesWith(cluster.log(i), "uid=" + std::to_string(uid) + " "), 0)
+      EXPECT_GT(served(i, uid), 0)
           << "process " << i << " never served player " << uid;
 
   // Mid-game, after the first match, a process dies.
@@ -64,13 +76,27 @@
       io, [&] { return a->matchesAccepted() + b->matchesAccepted() >= 1; }, 30000));
   ASSERT_EQ(a->gamesEnded() + b->gamesEnded(), 0) << "the game ended before the kill";
   const int matchesAtKill = a->matchesAccepted() + b->matchesAccepted();
-  cluster.kill9(1);
+  const int killed = 1;
+  std::vector<int> servedAtKill;
+  for (int i = 0; i < cluster.size(); ++i) {
+    ASSERT_TRUE(cluster.running(i)) << "process " << i << " was gone before the kill";
+    servedAtKill.push_back(served(i, a->uid()) + served(i, b->uid()));
+  }
+  cluster.kill9(killed);
   ASSERT_TRUE(runUntil(
       io, [&] { return a->gamesEnded() >= 1 && b->gamesEnded() >= 1; }, 90000))
       << "a: " << a->gamesEnded() << " " << a->error() << ", b: " << b->gamesEnded() << " " << b->error();
   a->vanish();
   b->vanish();
   io.run_for(std::chrono::milliseconds(20));
+
+  // The other processes lived on, and each of them served the players after the kill.
+  for (int i = 0; i < cluster.size(); ++i) {
+    if (i == killed) continue;
+    EXPECT_TRUE(cluster.running(i)) << "process " << i << " is gone as well";
+    EXPECT_GT(served(i, a->uid()) + served(i, b->uid()), servedAtKill[static_cast<std::size_t>(i)])
+        << "process " << i << " served neither player after the kill";
+  }
 
   // Both heard the room say the same things in the same order, each once, from the first
   // thing the later player heard to the end of the game.
@@ -85,12 +111,19 @@
   for (const auto* heard : {&heardA, &heardB}) {
     std::set<std::string> once(heard->matches.begin(), heard->matches.end());
     EXPECT_EQ(once.size(), heard->matches.size()) << "a match was heard twice";
+    // A pair taken again in a message that differs would leave as many tiles as before.
+    for (std::size_t i = 1; i < heard->tilesLeft.size(); ++i)
+      EXPECT_LT(heard->tilesLeft[i], heard->tilesLeft[i - 1]) << "match " << i << ": " << heard->matches[i];
+    // The kill did not read as a player leaving.
+    EXPECT_TRUE(heard->leaves.empty()) << "the room let a player go: " << heard->leaves.front();
   }
   EXPECT_GT(a->matchesAccepted() + b->matchesAccepted(), matchesAtKill) << "nothing was played after the kill";
   // The same game to the same end: every match of it heard by both, the last one emptying it.
-  EXPECT_EQ(heardA.matches.size(), heardB.matches.size());
-  ASSERT_FALSE(heardA.matches.empty());
-  EXPECT_EQ(json::parse(heardA.matches.back())["data"].value("numTiles", -1), 0) << heardA.matches.back();
+  EXPECT_EQ(heardA.matches, heardB.matches);
+  for (const auto* heard : {&heardA, &heardB}) {
+    ASSERT_FALSE(heard->matches.empty());
+    EXPECT_EQ(heard->tilesLeft.back(), 0) << heard->matches.back();
+  }
 }
 
 }  // namespace
